When a test run made under a lowered inotify limit hangs, the process that started it waits for it without end, so a single stuck case blocks the whole test executable. Let whoever runs the tests set the environment variable QVARN_TEST_INOTIFY_TIMEOUT to a whole number of seconds above 0. A run that is still going after that time should be killed, reported as ended by SIGKILL, and named on stderr. A malformed value should be refused with a clear reason before anything starts. With the variable unset or empty, waiting stays unbounded as it is today.

The parent currently collects its child with `waitpid(child, &status, 0)`, repeated only when the call fails with `EINTR`. With options of 0 the call blocks until the child ends, and nothing in that loop looks at a clock. The wait is therefore exactly as long as the child's run, however long that is.

That matters because of what the child runs. It is this test executable again, with a filter, under an inotify limit that is deliberately too low. Code that watches files in such conditions can easily end up waiting for an event that never arrives. The path watch and bus services tests both start such runs, so one stuck case in the child also stops the parent's remaining cases, and the parent says nothing about which limit was in force.

The bound has to come from outside the function's arguments. `RunUnderInotifyLimit` takes a filter, a limit and a value, and its callers should keep compiling and behaving as they do. The right number of seconds also depends on the machine more than on the case, since a slow or instrumented build needs longer. An environment variable fits that, and there is already one next to it, `kInForce`. I choose no default bound, because any number I pick could kill a slow but healthy run that passes today.

The name needs a little care. The loop that builds the child's environment drops entries that start with the text of `kInForce`, which is `QVARN_TEST_INOTIFY_LIMIT`. `QVARN_TEST_INOTIFY_TIMEOUT` does not start with that text, so it is passed on like any other variable. That is harmless, because it only takes effect where another limited run is started.

For the waiting itself I consider calling `alarm` in the child before `execve`, since a pending alarm survives the exec. It would be short, but it depends on `SIGALRM` being neither ignored nor blocked in the inherited signal state, and the run itself could reset the alarm. A process file descriptor with `poll` would avoid periodic wakeups, but it ties the helper to a newer kernel and C library. Calling `waitpid` with `WNOHANG` and sleeping 10 milliseconds between calls needs neither, and a wakeup every 10 milliseconds costs little in a test helper.

I put this in `WaitForEnd`, which uses one loop for both cases. Without a timeout its options are 0, so it blocks and retries on `EINTR` just as the present loop does. With a timeout it starts with `WNOHANG`, where a result of 0 means that the child is still running. Once the deadline has passed it sends `SIGKILL` and sets the options back to 0, so the next `waitpid` blocks until the killed child is reaped and no zombie is left behind. Any error other than `EINTR` ends the loop with a status of 0, as it does now.

The clock starts after the parent has read the pipe to its end, so it measures the started run and not the namespace setup. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the bound. If the child ends between the last poll and the signal, it is still an unreaped child of this process, so its pid cannot have been reused. The signal then has no effect, and the real exit status is returned. The stderr line may be printed in that narrow case, which I accept because the run did reach its deadline.

Take the limit `watches` with value 0, the timeout variable set to 30, and a child that never finishes. Under the present lines `waitpid` never returns and neither does the function. Under the new lines the first poll after 30 seconds finds the child still running, a line naming `QVARN_TEST_INOTIFY_LIMIT=watches=0` goes to stderr, and the child is killed. Its status then passes through the existing expression `128 + WTERMSIG(status)`, which gives 128 plus 9, so the caller gets 137. A child that exits with 0 after two seconds gives 0 both before and after.

I deliberately do not report a timeout through `refusal`. That field says why no run could be made, and callers probably skip when it is filled, so a hang would turn into a skipped test. An exit status of 137 is a failed run, which is what a hang is. The stderr line supplies what the number alone cannot, namely that the kill came from the bound and which limit was in force.

A malformed value is different, because then no run is made at all. `ReadTimeout` parses with `std::from_chars` and requires the number to reach the end of the text and to be above 0. For `5m` the parse stops at the `m`, so the function returns the refusal `QVARN_TEST_INOTIFY_TIMEOUT=5m: not a whole number of seconds above 0`. The values `0`, `-3` and a number too large for an `int` are refused in the same way. Ignoring such a value would silently bring back the unbounded wait that the user was trying to avoid. The check comes before `pipe2`, so there is no descriptor to close and no child to reap.

One consequence should be understood: `SIGKILL` goes to the child's own process only. If a case has started helper processes, they can outlive it. Putting the child in its own process group would let the parent signal all of them, but an interrupt from the terminal would then no longer reach the run, and that is a change in behaviour nobody asks for here.

A test should pin down three things. With the variable set to 1 and a case that sleeps far longer when `InotifyLimitInForce()` is not empty, the result should be 137 with an empty refusal. With `5m` there should be no exit status, and the refusal should name the variable. With the variable unset or empty, a quick run should return its own exit status. The first and third need a machine that permits user namespaces, so they have to allow for a refusal from the setup steps.

@@ -5,18 +5,25 @@
  * close-on-exec pipe carries a failed step's message back. A successful exec closes that pipe with
  * nothing written, so the parent reads end of file, and an empty refusal means the run took place.
  * InotifyLimitInForce reads back the variable the parent passed, so the child run can tell which
- * limit it is under.
+ * limit it is under. Where QVARN_TEST_INOTIFY_TIMEOUT is set, the parent kills a run that is still
+ * going after that many seconds.
  */
 #include "tests/support/inotify_limit.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace test {
@@ -25,6 +32,10 @@
 constexpr const char* kInForce = "QVARN_TEST_INOTIFY_LIMIT";
 // The exit status of a child that could not start the run; its reason comes through a pipe.
 constexpr int kNotStarted = 127;
+// How many seconds a started run may take, a whole number above 0. Unset or empty sets no bound.
+constexpr const char* kTimeout = "QVARN_TEST_INOTIFY_TIMEOUT";
+// The pause between two looks at a child whose time is bounded.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // Only system calls: the child of a process with threads.
 bool WriteWhole(const char* path, const std::string& text) {
@@ -38,6 +49,50 @@
     close(file);
     errno = kept_errno;
     return written;
+}
+
+// Reads kTimeout into `timeout`, which stays empty where no bound is set. Returns false for a value
+// that is not a whole number of seconds above 0.
+bool ReadTimeout(std::optional<std::chrono::seconds>& timeout) {
+    const char* const text = std::getenv(kTimeout);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        return false;
+    }
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits until the child has ended and returns its wait status. A child still running after
+// `timeout` is killed, and stderr then names the limit `in_force` that it ran under.
+int WaitForEnd(pid_t child, const std::optional<std::chrono::seconds>& timeout,
+               const std::string& in_force) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + timeout.value_or(std::chrono::seconds(0));
+    // Without a timeout waitpid blocks, and so never returns 0.
+    int options = timeout.has_value() ? WNOHANG : 0;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, options)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (ended < 0) {
+            continue;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        std::fprintf(stderr, "%s: still running after %s=%lld seconds, killing it\n",
+                     in_force.c_str(), kTimeout, static_cast<long long>(timeout->count()));
+        kill(child, SIGKILL);
+        // The child ends now, so the next waitpid may block until it is reaped.
+        options = 0;
+    }
+    return status;
 }
 
 }  // namespace
@@ -67,6 +122,11 @@
     environment.push_back(nullptr);
     char* const arguments[] = {const_cast<char*>(self), const_cast<char*>(filter_option.c_str()),
                                nullptr};
+    std::optional<std::chrono::seconds> timeout;
+    if (!ReadTimeout(timeout)) {
+        return {std::nullopt, std::string(kTimeout) + "=" + std::getenv(kTimeout) +
+                                  ": not a whole number of seconds above 0"};
+    }
     int reason[2];
     if (pipe2(reason, O_CLOEXEC) != 0) {
         return {std::nullopt, std::string("pipe2: ") + std::strerror(errno)};
@@ -119,15 +179,14 @@
         }
     }
     close(reason[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The run has started, or was refused, by now: the timeout does not count the steps before it.
+    const int status = WaitForEnd(child, timeout, in_force);
     // A refusal takes precedence over the status, which in that case is kNotStarted.
     if (!refusal.empty()) {
         return {std::nullopt, refusal};
     }
     // A child ended by a signal reports 128 plus the signal's number, as a shell does: SIGKILL
-    // gives 137.
+    // gives 137, which is also what a run killed at its timeout reports.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ""};
 }
 
